When a line wraps, only its first row is treated properly; the rows it runs onto are not. Plain text that wraps onto an old problem row is still logged as a problem. Old text below a rewritten or exactly full row, or new text on a row left from a wrapped line, can be joined to a line it does not belong to. A problem line with more rows than the list area runs out below it and can scroll the screen. Logs should describe the text now shown, and such problem lines should stay in the list area.

`ScreenModel::Write` keeps two marks per row for the log: `problem`, which sends a row to standard error, and `continued`, which says the row goes on from the one above and is logged as one line with it. The cells are overwritten freely, so these marks are only worth something if they are renewed whenever the text they describe is replaced. Today that renewal happens in one place, before the loop over the characters, and only for the row where the text starts.

The condition there is `!marking_ && column_ == 1`. It runs once per call, so a row reached by wrapping is never checked. Suppose row 6 shows an old problem, and 100 plain characters are written from column 1 of row 5. Row 5 gets both marks cleared and takes 80 characters, and the loop then wraps. The other 20 characters land on row 6, whose `problem` is still true, so ordinary text goes out as a warning. With the new lines, row 6 goes through the same step as row 5 and ends with both marks false.

The `!marking_` half of the condition causes the opposite fault. When a problem line is written from column 1 over a row that used to be the second half of a wrapped line, `problem` is set, but `continued` is left true from the old text. The log then appends the new problem to whatever stands on the row above. A problem line that starts at column 1 starts a line just as plain text does, so it has to drop the old `continued` mark as well.

The row below matters too. If a wrapped problem occupies rows 5 and 6 and row 5 is rewritten, row 6 still claims to go on from row 5, although the line it continued is gone. So starting a row anew must also clear `continued` on the row beneath it. It must not clear `problem` there, because the text on row 6 has not been touched and may well still be a warning.

Text that ends exactly at column 80 needs care, because the cursor moves to the next row as soon as the last column is filled. The present loop sets `continued` on that next row before knowing whether anything will be written there. Take an 80-character problem on row 5 with the unrelated word `old` on row 6: row 6 becomes `continued`, and the log reads the two as one line. In the new code row 6 keeps its text and is not marked, because it is not blank.

If row 6 is blank in that same example, I keep today's result: the row is marked `continued`. Without the mark, a full-width problem would probably be followed by an empty line in the log, and nobody asks for that. So after the loop I set the mark only if the text ended on a full row and the row under the cursor is blank.

That blank, marked row raises one more case. If a caller later moves to column 10 of it and writes plain text, the present condition does not fire, since `column_` is not 1, and the text is joined to the problem above. I therefore treat a row that is blank so far like one written from its first column. `IsBlankRow` already defines what blank means, and a blank row has no earlier text whose marks could be worth keeping.

Handling this once per row is simpler than checking inside a per-character loop. I split the text into the part that fits from `column_` to the edge and the rest, settle the marks for the row, store the part, and wrap if the row is full. The cells receive the same bytes and the same `attr_` as before. A local `wrapped` says whether the row at hand was reached by wrapping, and `continued` is set from `marking_ && wrapped`, so wrapped plain text stays unmarked, as it is now.

The mark handling itself goes into a small file-local function that takes the array of `RowInfo`. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this source file has to know about it. The function leaves `note` alone: a note is log text that comes before the row, and it remains due whatever the row shows next.

The second half of the problem is space. `ProblemLn` promises never to scroll the screen in the list area, and it asks `MakeRoom` for all the rows at once. `MakeRoom` answers false when the rows do not fit, but `ProblemLn` ignores the answer and writes anyway. With a list on rows 10 to 12 and 400 characters from column 1 of row 10, `width` is 400 and the request is for 400 / 80 + 1 = 6 rows, which a list of three rows cannot give. The text fills rows 10 to 14 and the cursor wraps to row 15, well below the list.

I considered making `MakeRoom` give as much as it can, but `run.cpp` branches on its result, so its answer has to keep its meaning. Cutting the text up in `ProblemLn` is no better, because each piece would be a separate `Write` at column 1 and would look like a new line. Instead, a marked `Write` asks for two rows just before it wraps: the row it is on and the next one. If the whole request fails, `ProblemLn` asks for one row, so that a text starting just below the list begins on the list's last row.

In the same example, rows 10, 11 and 12 now take the first 240 characters. At the wrap on row 12 the list moves up by one, the cursor's row becomes 11, and the fourth part goes on row 12. The same happens for the fifth part and for the final wrap. At the end row 10 holds the fourth part, row 11 the fifth, and the cursor stands on row 12. The earlier parts leave through the top of the list in order, so the log can still join them.

For a problem line that does fit, the first request has already made the room, so the requests at each wrap find the next row inside the list and move nothing. Outside the list area `MakeRoom` only answers whether the rows fit, so text there flows as it does now. A list area of a single row cannot give two rows, so there the text still runs on below; I accept that, since such a list hardly makes sense. One consequence for direct users of `MarkProblems` is that a separate marked `Write` at column 1 now always starts a line. `ProblemLn` hands over its text in one call, so it is not affected.

Tests should read `InfoAt` after each case: plain text wrapping onto an old problem row, a problem written over a continued row, the first row of a wrapped problem rewritten while the second keeps `problem`, and an 80-character problem above both a blank and a used row. One more should put a marker below a three-row list, leave the rows above the list filled, and check that a 400-character problem keeps the rows above in place and leaves the cursor on row 13 after `ProblemLn`. It should also check that a listener receives the first three parts in order.

@@ -1,5 +1,7 @@
 #include "platform/console.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace gleaner::platform {
@@ -9,6 +11,22 @@
     if (cell.ch != ' ' && cell.ch != 0) return false;
   return true;
 }
+
+namespace {
+
+// New text starts on `row` (from 1): what a log knew of the text it replaces
+// no longer holds. The row's note stays, as it comes before the row whatever
+// the row shows.
+void StartRow(std::array<RowInfo, kRows>& info, int row, bool problem, bool continued) {
+  info[row - 1].problem = problem;
+  info[row - 1].continued = continued;
+  // The row below may have gone on from the old text; it does not go on from
+  // the new one unless that wraps onto it. Its own text is untouched, and so
+  // is whether that is a problem.
+  if (row < kRows) info[row].continued = false;
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() { cells_.fill(BlankRow()); }
 
@@ -74,16 +92,30 @@
 
 void ScreenModel::Write(std::string_view text) {
   if (text.empty()) return;
-  // A row written afresh from its start is what it now shows.
-  if (!marking_ && column_ == 1) info_[row_ - 1].problem = info_[row_ - 1].continued = false;
-  for (char c : text) {
-    if (marking_) info_[row_ - 1].problem = true;
-    cells_[row_ - 1][column_ - 1] = Cell{static_cast<std::uint8_t>(c), attr_};
-    if (++column_ > kColumns) {
-      LineEnd();
-      if (marking_) info_[row_ - 1].continued = true;
+  bool wrapped = false;
+  while (!text.empty()) {
+    // What fits on the cursor's row; the rest wraps onto the next one.
+    const std::string_view part = text.substr(0, static_cast<std::size_t>(kColumns - column_ + 1));
+    text.remove_prefix(part.size());
+    // A row written afresh from its start, or blank so far, is what it now
+    // shows: the rows the text wraps onto as well as the first one.
+    if (column_ == 1 || IsBlankRow(cells_[row_ - 1])) StartRow(info_, row_, marking_, marking_ && wrapped);
+    else if (marking_) info_[row_ - 1].problem = true;
+    for (char c : part) {
+      cells_[row_ - 1][column_ - 1] = Cell{static_cast<std::uint8_t>(c), attr_};
+      ++column_;
     }
-  }
+    if (column_ <= kColumns) break;
+    // A problem line stays in the list area: where the next row would be
+    // below it, the list moves up first. Elsewhere this changes nothing.
+    if (marking_) MakeRoom(2);
+    LineEnd();
+    wrapped = true;
+  }
+  // A problem line that ends with a full row leaves the cursor on the next
+  // one. Blank, that row belongs to the line (a log writes no empty line for
+  // it); text that already stands there does not.
+  if (marking_ && wrapped && column_ == 1 && IsBlankRow(cells_[row_ - 1])) info_[row_ - 1].continued = true;
   ++version_;
 }
 
@@ -146,7 +178,9 @@
 void Console::ProblemLn(std::string_view text) {
   // The rows the text reaches: a full row wraps onto the next one.
   const int width = static_cast<int>(text.size()) + screen_.WhereX() - 1;
-  screen_.MakeRoom(width / kColumns + 1);
+  // A text with more rows than the list cannot get them all at once: it
+  // starts on a row of the list, and the list moves up as the text wraps.
+  if (!screen_.MakeRoom(width / kColumns + 1)) screen_.MakeRoom(1);
   screen_.MarkProblems(true);
   screen_.Write(text);
   screen_.MarkProblems(false);
